In free driving no level start marker sets a reset point, so a revive leaves the vehicle where it got stuck. Until a reset point is set, a free-driving revive should return the vehicle to the start point it last spawned from, so play can continue.

ResetCar reads its destination from CheckPointController's resetPoint and returns at once when that point or the vehicle is missing. A level's start marker fills the reset point first, but free driving has no such marker, so the point probably stays empty there unless something else sets it. OverturnWatch calls showResetInfo and HudMenuManager calls ResetCar, so a player who accepts a revive in that state gets no movement at all.

The spawner already holds what it needs. Spawn takes a start point, and lastKnownPos and lastKnownRot should still hold its position and heading afterwards. I prefer to read those two fields in ResetCar rather than register a free-mode start point with CheckPointController, because that would change the route's shared state for every reader of resetPoint. An existing reset point keeps priority, and the fallback applies only when isFreeMode() is true. A level without a reset point therefore still returns early, which keeps a broken level setup from being hidden by a jump to some other place.

One edge case is a vehicle handed over by switchVehicle before any Spawn. lastKnownPos would then probably still be the world origin, so I also require count to be above zero, on the understanding that Spawn raises it once it has a start point. The fallback goes through the same steps as a normal reset: the linear velocity is cleared, the vehicle is lifted by 0.2, and reviveText is emptied. The text is a small visible difference, since the early return leaves it as it was.

Take a free-mode start point at (10, 5, 20) and a car overturned at (60, 3, 80), with no reset point. At present ResetCar returns and the car stays at (60, 3, 80). With the fallback it lands at (10, 5.2, 20) with the rotation in lastKnownRot. If a reset point exists at (40, 2, 0), the car goes to (40, 2.2, 0) both now and afterwards. A test should pin down both free-mode cases, and also that a level without a reset point leaves the car in place.

@@ -4,7 +4,8 @@
  * Spawn then takes a start point, creates the vehicle and remembers it in playerTransform.
  * ResetCar and switchVehicle work through that same reference, so it has to follow whichever
  * vehicle is being driven. Revives go back to the reset point held by CheckPointController, which
- * a level's start marker fills first.
+ * a level's start marker fills first. Free driving has no such marker, so while no reset point is
+ * set its revives go back to the start point that Spawn took.
  */
 #include "mission/VehicleSpawner.h"
 
@@ -190,16 +191,21 @@
   engine::GameObject* point =
       CheckPointController::instance ? CheckPointController::instance->resetPoint.get() : nullptr;
   engine::Transform* vehicle = playerTransform.get();
-  if (!point || !vehicle) return;
+  // Only free driving falls back to the start point; a level without a reset point stays as it is.
+  // Before the first Spawn there is no start point to go back to.
+  bool useStartPoint = !point && isFreeMode() && count > 0;
+  if (!vehicle || (!point && !useStartPoint)) return;
   if (auto* body = vehicle->gameObject().getComponent<engine::Rigidbody>()) {
     // Clears the linear velocity so the vehicle does not carry its old speed away from the reset
     // point.
     body->setVelocity(glm::vec3(0.0f));
   }
-  // Unlike Spawn, this takes the point's whole rotation, tilt included, and lifts the vehicle only
-  // 0.2 units.
-  vehicle->setRotation(point->transform().rotation());
-  vehicle->setPosition(point->transform().position() + glm::vec3(0.0f, 0.2f, 0.0f));
+  // Unlike Spawn, this takes a reset point's whole rotation, tilt included, and lifts the vehicle
+  // only 0.2 units. The start point's rotation was already reduced to its heading by Spawn.
+  glm::vec3 position = useStartPoint ? lastKnownPos : point->transform().position();
+  glm::quat rotation = useStartPoint ? lastKnownRot : point->transform().rotation();
+  vehicle->setRotation(rotation);
+  vehicle->setPosition(position + glm::vec3(0.0f, 0.2f, 0.0f));
   if (reviveText) reviveText->setText("");
 }
 
